Wake-ups sent to the macOS poller can get lost. The Poller interface says that each wake() makes one current or future wait() return early. Here, however, several calls that arrive before a waiter collects the event count as one, so two quick calls may rouse a single thread and leave another asleep. This happens both with the EVFILT_USER event and with the fallback pipe. Each wake() should make one wait() return early on either path, even when calls come in bursts. Calls made while nobody waits should stay pending, and each should be spent by one later wait().

The contract I have to meet is the one on Poller::wake(): it makes one current or future wait() return early. Read literally, n calls owe n early returns, spread over whichever threads wait now or later. The present code delivers that only when calls are far enough apart for a waiter to collect each event before the next call arrives.

On the EVFILT_USER path, wake() sends NOTE_TRIGGER for kWakeIdent, and the comment there claims that each trigger rouses one waiter. That holds only for a trigger that finds the event reset. A user event is either triggered or not, and a second NOTE_TRIGGER on an event that is already triggered changes nothing. EV_CLEAR then resets it when one waiter takes it, and the second call leaves no trace.

The pipe path loses calls in a different place. Each wake() writes its own byte, so the count does exist in the pipe for a moment, but drain_wake_pipe() reads until the pipe is empty. With an edge-triggered read end, bytes that arrive before anyone collects form one event, and the waiter that receives it throws all of them away.

The drain has a second weakness. Suppose a waiter has received the edge for one byte, and another wake() writes a second byte before the drain runs. The drain swallows both. The second write did raise a new edge, but the kernel probably checks the pipe again when it hands out the event, finds nothing to read, and reports nothing.

Take two threads asleep in wait() and two wake() calls in quick succession on the EVFILT_USER path. Today both triggers land on the same event, one thread returns, and the other sleeps on until its timeout or a ready descriptor. With the new code the first call moves pending_ from 0 to 1 and sends a signal, while the second moves it from 1 to 2 and sends nothing. The first waiter's take() sees 2 before its subtraction and signals again. The next wait to receive that signal sees 1, and the chain ends.

Now take the pipe path with three wake() calls before any wait. Today three bytes go in, the next wait() reads all three, and the one after it blocks. With the new code only one byte goes in and pending_ stands at 3. The first take() reads that byte and writes another, the second does the same, and the third reads the last byte and writes none. Three waits return early and a fourth blocks.

The rule that makes this exact is that at most one signal is out at any moment, and that one is out, or about to be sent, whenever pending_ is above zero. Only the post() that finds zero sends one, and only the waiter that took the last signal sends the next. Since fetch_add and fetch_sub are single atomic steps, a post() racing with a take() either lands before the subtraction, in which case take() passes it on, or after the count has reached zero, in which case post() signals itself. Neither order drops a wake-up or sends two signals.

I considered letting every wake() signal as it does now and merely keeping a counter beside it. That leaves surplus signals: a late trigger could reach a waiter after the count was already spent, so take() would have to guard against going below zero and some waits would return for nothing. Reading just one byte per wake-up from the pipe is no answer either, because it does nothing for the user event, and the edge would not fire again for the bytes left behind. One relay for both paths gives them the same behaviour.

The order inside take() matters on the pipe path. The byte must be read before pending_ drops, because once the count is zero a new post() may write its own byte at once. Reading after the subtraction could then consume that new byte, which is the same kind of loss the drain has today. With the read first, no new byte can be written until the old one is gone.

A waiter could also be roused on the pipe without finding a byte, if the kernel reports an edge more than once. clear_signal() then returns false and take() leaves the count alone, so pending_ cannot fall below zero that way. This relies on the read end being non-blocking, which make_wake_pipe() already arranges, and I want a comment there to say why. For the user event the signal itself is the proof, since EV_CLEAR resets it as one waiter takes it.

A signal that failed to go out would now matter more than before, because later calls rely on the one already sent. The pipe never holds more than one byte, so the write cannot find it full, and I retry both the write and the read on EINTR. The trigger acts on an event that create() has already registered, so I see no ordinary reason for the kernel to refuse it. I do not retry it, because an interrupted kevent() has applied its changes already, and a second trigger could be taken as an extra signal.

I put the counter, the pipe and the signalling into a small class, WakeRelay, rather than spreading them over KqueuePoller. The rule about one signal is easier to trust when nothing else can touch pending_ or the pipe. It borrows the queue descriptor, so its member has to come after queue_, both for initialisation and so that it is destroyed first. The wait() loop then needs no knowledge of which path is in use and just calls take() for the reserved token.

Callers will notice one difference: wake() calls made while nobody waits no longer collapse, so each costs a later wait() an early return. That is what the interface promises, and wait() is already allowed to return no tokens. The scheduler keeps a wake_pending_ flag for a wake on its way to a sleeping worker, so it probably does not build up a long backlog. Its workers also pass a wake on as they leave, and that keeps working, since each of those calls now counts by itself. A wake() that finds others pending also skips its system call.

A test should call wake() twice on one thread, check that two waits with a generous timeout both return well before it with no tokens, and then check that a third wait with a short timeout runs its full length. A second test should put two threads to sleep in wait(), call wake() twice without a pause, and expect both to return. The pipe path is harder to reach, because it is used only where the kernel refuses the user filter, so its ordering deserves careful review.

@@ -1,5 +1,6 @@
 // The macOS poller: kqueue with one-shot read filters, woken through an EVFILT_USER event, or
-// through a pipe where the kernel refuses that filter.
+// through a pipe where the kernel refuses that filter. Wake-ups are counted here, since the queue
+// merges those that meet.
 
 #include <fcntl.h>
 #include <sys/event.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -34,11 +36,66 @@
   return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0 ? std::error_code() : last_error();
 }
 
+// Counts the wake-ups and hands them to the waiters one at a time. The queue keeps no count:
+// triggers, or bytes in the pipe, that meet before a waiter looks make one event. So at most one
+// signal is out at any moment, and the waiter that takes it sends the next while wake-ups are
+// pending. Thread-safe; never blocks.
+class WakeRelay {
+ public:
+  // `queue` must outlive the relay. `pipe` is empty when the EVFILT_USER event wakes.
+  WakeRelay(int queue, Pipe pipe) noexcept : queue_(queue), pipe_(std::move(pipe)) {}
+
+  // Adds one wake-up. With others pending, a signal is out already, and take() passes this
+  // one on in its turn.
+  void post() noexcept {
+    if (pending_.fetch_add(1) == 0) send_signal();
+  }
+
+  // For the waiter that received the signal: spends one wake-up and signals for the next.
+  void take() noexcept {
+    // Cleared before the count drops: from then on a post() may signal anew, and its byte
+    // must not be read here.
+    if (!clear_signal()) return;
+    if (pending_.fetch_sub(1) > 1) send_signal();
+  }
+
+ private:
+  void send_signal() noexcept {
+    if (!pipe_.write_end.valid()) {
+      // Not repeated on EINTR: the change is applied by then.
+      struct kevent trigger;
+      EV_SET(&trigger, kWakeIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0,
+             as_udata(Poller::kReservedToken));
+      (void)apply(queue_, trigger);
+      return;
+    }
+    // Never full: the pipe holds one byte at most.
+    const char byte = 1;
+    while (::write(pipe_.write_end.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // False when the pipe holds no byte, so that there is no signal to take.
+  bool clear_signal() noexcept {
+    if (!pipe_.read_end.valid()) return true;  // EV_CLEAR has reset the event
+    char byte;
+    ssize_t got;
+    do {
+      got = ::read(pipe_.read_end.get(), &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  const int queue_;
+  Pipe pipe_;
+  std::atomic<std::size_t> pending_{0};  // wake-ups posted and not yet taken
+};
+
 class KqueuePoller final : public Poller {
  public:
   // `wake_pipe` is empty when the EVFILT_USER event wakes.
   KqueuePoller(UniqueFd queue, Pipe wake_pipe) noexcept
-      : queue_(std::move(queue)), wake_pipe_(std::move(wake_pipe)) {}
+      : queue_(std::move(queue)), wakes_(queue_.get(), std::move(wake_pipe)) {}
 
   std::error_code watch(int fd, std::uint64_t token) noexcept override {
     // EV_ADD on a knote still armed replaces its token; a fired one-shot knote is gone, and
@@ -69,48 +126,33 @@
       const auto token = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(events[i].udata));
       if (token != kReservedToken) {
         tokens[written++] = token;
-      } else if (wake_pipe_.read_end.valid()) {
-        drain_wake_pipe();
+      } else {
+        wakes_.take();
       }
     }
     return written;
   }
 
   void wake() noexcept override {
-    if (!wake_pipe_.write_end.valid()) {
-      // EV_CLEAR resets the event when one waiter takes it, so each trigger rouses one.
-      struct kevent trigger;
-      EV_SET(&trigger, kWakeIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, as_udata(kReservedToken));
-      (void)apply(queue_.get(), trigger);
-      return;
-    }
-    // A full pipe holds an unread wake already.
-    const char byte = 1;
-    (void)!::write(wake_pipe_.write_end.get(), &byte, 1);
+    wakes_.post();
   }
 
  private:
-  // The read end is edge-triggered (EV_CLEAR): emptied here so that it never fills, each new
-  // byte is a new edge for one waiter.
-  void drain_wake_pipe() noexcept {
-    char bytes[64];
-    while (::read(wake_pipe_.read_end.get(), bytes, sizeof bytes) > 0) {
-    }
-  }
-
   UniqueFd queue_;
-  Pipe wake_pipe_;
+  WakeRelay wakes_;  // after queue_, which it signals on
 };
 
 Result<Pipe, std::error_code> make_wake_pipe(int queue) noexcept {
   Result<Pipe, int> made = make_pipe();
   if (!made.ok()) return std::error_code(made.error(), std::system_category());
   Pipe pipe = std::move(made).value();
+  // Non-blocking: a waiter roused with no byte to read must not hang on the pipe.
   for (int fd : {pipe.read_end.get(), pipe.write_end.get()}) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return last_error();
   }
   struct kevent change;
+  // Edge-triggered: a byte rouses one waiter, not every one that looks before it is read.
   EV_SET(&change, pipe.read_end.get(), EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0,
          as_udata(Poller::kReservedToken));
   if (std::error_code error = apply(queue, change)) return error;
@@ -124,6 +166,7 @@
   UniqueFd queue(::kqueue());
   if (!queue.valid() || ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC) != 0) return last_error();
   Pipe wake_pipe;
+  // EV_CLEAR resets the event when one waiter takes it, so a signal rouses just that one.
   struct kevent user;
   EV_SET(&user, kWakeIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, as_udata(kReservedToken));
   if (apply(queue.get(), user)) {
